When a damaged-data case fails because the child crashed or hung, the failure says how the child ended but not which part of the run it was in. Lines the child had printed to stdout can also be lost, because they are still buffered when it is killed. A child that exits with status 0 halfway through the run passes unnoticed.

Make the failure name the last step the child reached, keep the lines it printed before being killed, and fail a case whose child ends cleanly without going through the whole run.

The test forks a child for each damage, points the child's stdout and stderr at a log file, waits up to 240 seconds, and then compares the failure text with an empty string. The failure text comes from the way the process ended, so it carries a signal number, an exit status or a note about a hang. It says nothing about whether the game was starting up, showing the picture page or shutting down at that moment.

That matters most for a hang. A crash under the address sanitizer usually brings its own stack trace, but a child killed after 240 seconds leaves no trace at all. Whoever looks at the failure knows which file was damaged and how, and then has to repeat the run in a debugger just to learn where it stopped.

The log itself is also weaker than it looks. After `freopen` onto a regular file, stdout is fully buffered, so text printed through it reaches the file only when the buffer fills or someone flushes it. `run_child` flushes just before its `_exit`, but a child that dies from a signal never gets there. The last lines before the death are the most useful ones, and they are the ones most likely to be lost.

There is a second gap in the opposite direction. The expectations in `play` only count if `play` runs and the child returns to the code that turns failures into a status. If the game called `exit(0)` in the middle of the picture page, the parent would see status 0, and with no sanitizer text in the log the case would pass. The same happens if `run` returns without ever calling its body, unless `run` itself complains about that, which I would have to check.

One mechanism covers both gaps: the child tells each step in its log as it begins it. I give the run nine steps in a fixed order, from "preparation" and "start-up" through "main menu", "picture page", "game start", "play", "abort question" and "shutdown" to "end of the run". Each is printed as a line starting with the mark "[step] ". The parent takes the last marked line for a failure, and looks for all nine names in order when the child ended well.

I considered passing the step through a pipe, shared memory or a file of its own. The log is better because the step lines then stand among the game's diagnostics and the failed expectations, so each of those also gets its place in the run. The parent reads the log anyway, so no new channel has to be set up or cleaned up.

For the lines to survive a kill, stdout has to be line buffered. I call `setvbuf` with `_IOLBF` right after the `freopen` succeeds and before anything is printed. Every complete line then goes to the file at once, including other stdout lines and not only the step marks. Stderr is duplicated from the same descriptor and so shares its file offset, which means the two streams do not overwrite each other.

Start-up and shutdown are long stretches, and a single name for each is coarse. The game already offers `game_trace`, a function pointer through which it reports its start-up and shutdown steps when it is set. I set it before `run`, and its steps are written with the same mark and the prefix "game: ", so they refine the last step without ever matching one of the nine names. The fixture's preparation might reset that pointer, which still has to be checked. Even then the coarse steps remain, and nothing depends on the finer ones.

Take a child that begins "start-up", hears the game report a step called "sounds" and is then killed by signal 9. Today the failure reads "ended by signal 9", and buffered output may be missing. With the change it reads "ended by signal 9; last step: game: sounds", and the log holds both step lines.

Now take a child that reaches the main menu and exits with status 0. Today the failure text is empty, so the comparison passes. With the change the failure text is still empty, but the search finds "preparation", "start-up" and "main menu" and then no "picture page", so the case fails and names that step. I make this check only when the failure text is empty, because a crashed child would obviously lack later steps and would only produce a second message about the same fault.

The new check should hold for healthy runs. `play` has no early return of its own, and an expectation that fails in it does not stop it, so every step is told whenever the body runs to its end. "end of the run" is told after `run` returns, which places it after the game's shutdown. If `run` throws, that step is not told, but the status of 5 already makes the case fail. A failed leak check comes after the last step, so its failure names "end of the run", which is accurate.

The fork, the redirection and the buffering move out of the test body into a helper that takes what the child is to do. The parameterised test keeps its behaviour: it still asserts that the fork worked, and the child still leaves with status 3 when the log cannot be opened. The helper ends the child with status 0 if its body returns, so a child can never carry on into the parent's test code. `run_child` never returns, so this matters only for smaller bodies.

The point of the helper is that the reporting can then be tested without a game. One test lets a child tell two steps and raise SIGKILL, and expects the exact failure text. That pins both the naming and the line buffering, since SIGKILL leaves no chance to flush. I prefer it to a deliberate hang, which would need a short time limit and could fail on a loaded machine. A second test ends a child cleanly after the main menu and expects "picture page" to be missing.

A third test needs no process. A report with all nine steps in order lacks nothing, while the same steps in reverse order lack "start-up", because "preparation" is found at the very end and nothing follows it. This fixes the rule that order counts as well as presence. The opening comment also gains a sentence on the steps, since they are now part of what makes a case fail.

@@ -5,7 +5,9 @@
 // the damaged table (or its refusal), a few seconds of play, then Escape must still bring up the
 // abort question and the game must shut down. A crash, a sanitizer report or a hang in the child
 // is the case's failure; a damage the game must name has its line in the child's report, and a
-// refused catalogue entry must leave the other tables their numbers and places in the menu.
+// refused catalogue entry must leave the other tables their numbers and places in the menu. The
+// child tells each step of its run as it begins it: a failure names the last step told, and a run
+// that ends well must have gone through all of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -109,6 +112,55 @@
     }
   }
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The steps of the child's run in their order. The child tells each one in its report as it
+// begins it, so that the report shows where a crash or a hang stopped it.
+enum class RunStep {
+  PREPARATION,
+  START_UP,
+  MAIN_MENU,
+  PICTURE_PAGE,
+  GAME_START,
+  PLAY,
+  ABORT_QUESTION,
+  SHUTDOWN,
+  END,
+};
+const char* const kStepNames[] = {"preparation",    "start-up",   "main menu",
+                                  "picture page",   "game start", "play",
+                                  "abort question", "shutdown",   "end of the run"};
+constexpr const char* kStepMark = "[step] ";
+
+std::string step_line(const std::string& name) { return kStepMark + name + "\n"; }
+
+void begin_step(RunStep step) {
+  std::fputs(step_line(kStepNames[static_cast<int>(step)]).c_str(), stdout);
+}
+
+// The game's own start-up and shutdown steps (game_trace), finer than the run's.
+void tell_game_step(const char* step) {
+  std::fputs(step_line(std::string("game: ") + step).c_str(), stdout);
+}
+
+// The last step told in the report, the run's or the game's.
+std::string last_step(const std::string& report) {
+  const size_t mark = report.rfind(kStepMark);
+  if (mark == std::string::npos) return "none";
+  const size_t from = mark + std::strlen(kStepMark);
+  return report.substr(from, report.find('\n', from) - from);
+}
+
+// The first step of the run that the report does not tell in its order; empty when it has all.
+std::string missing_step(const std::string& report) {
+  size_t at = 0;
+  for (const char* name : kStepNames) {
+    const std::string line = step_line(name);
+    at = report.find(line, at);
+    if (at == std::string::npos) return name;
+    at += line.size();
+  }
+  return "";
 }
 
 const char* const kLayers[] = {"eteint", "allume", "rampe"};
@@ -176,6 +228,7 @@
   [[noreturn]] void run_child(const fs::path& case_folder, const std::string& path, Damage damage,
                               const DamagedFile& file) {
     const int table = file.table;
+    begin_step(RunStep::PREPARATION);
     // Nothing of the child may return into the test that forked it.
     try {
       prepare_case(case_folder, path, damage, table);
@@ -186,7 +239,10 @@
     }
     int status = 0;
     try {
+      begin_step(RunStep::START_UP);
+      game_trace = tell_game_step;
       run(D3D9_BACKEND_NULL, 640, 480, [&file] { play(file); });
+      begin_step(RunStep::END);
       status = ::testing::Test::HasFailure() ? 1 : 0;
     } catch (...) {
       std::printf("the game run threw an exception\n");
@@ -227,28 +283,34 @@
 
   static void play(const DamagedFile& file) {
     const int table = file.table;
+    begin_step(RunStep::MAIN_MENU);
     game_prepare_slides();  // the picture page and the closing slide are compositions
     frames(10);             // the main menu over the attract frame
     if (is_catalogue_entry(file)) expect_the_others_keep_their_numbers(table);
+    begin_step(RunStep::PICTURE_PAGE);
     game_screen_state = SCREEN_PICTURE_PAGE;
     frames(5);
     tap(DIK_ESCAPE);
     EXPECT_EQ(game_screen_state, SCREEN_MAIN_MENU);
     // A game on the damaged table, or on the table in play when the damaged one is refused.
+    begin_step(RunStep::GAME_START);
     game_screen_state = SCREEN_NEW_GAME;
     game_table_choice = table > 0 && table <= table_count ? table - 1 : 0;
     frames(2);
     game_start_game();
+    begin_step(RunStep::PLAY);
     for (int second = 0; second < 2; ++second) {
       frames(50);
       tap(cfg_keys[CFG_KEY_LEFT_FLIPPER]);  // a flipper
     }
     EXPECT_EQ(game_screen_state, SCREEN_PLAY);
+    begin_step(RunStep::ABORT_QUESTION);
     tap(DIK_ESCAPE);
     EXPECT_EQ(game_abort_question, 1) << "the game no longer answers";
     menu_yes_no_choice = 0;
     tap(DIK_RETURN);
     EXPECT_EQ(game_screen_state, SCREEN_MAIN_MENU);
+    begin_step(RunStep::SHUTDOWN);
     game_quit = 1;
     frames(1);
     plat_script_key(DIK_ESCAPE, true);  // Escape ends the closing slide's hold at exit
@@ -277,6 +339,63 @@
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
     if (log.find(mark) != std::string::npos) return true;
   return false;
+}
+
+// Forks a child that does `child_run` with all it prints going to `log`, line by line, so that a
+// killed child's last lines are there too. Returns the child, below 0 when there is none.
+pid_t start_child(const fs::path& log, const std::function<void()>& child_run) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t child = fork();
+  if (child != 0) return child;
+  FILE* out = std::freopen(log.c_str(), "w", stdout);
+  if (!out || dup2(fileno(stdout), STDERR_FILENO) < 0) _exit(3);
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  child_run();
+  _exit(0);
+}
+
+// What went wrong with the child and the last step its log tells; empty when it ended well.
+std::string child_failure(pid_t child, const fs::path& log, std::chrono::seconds limit) {
+  const std::string failure = wait_for(child, limit);
+  if (failure.empty()) return "";
+  return failure + "; last step: " + last_step(read_bytes(log));
+}
+
+TEST(GameDamagedDataStepsTest, AKilledChildsFailureNamesItsLastStep) {
+  TempFolder folder("child-steps");
+  const fs::path log = folder / "log.txt";
+  const pid_t child = start_child(log, [] {
+    begin_step(RunStep::START_UP);
+    tell_game_step("sounds");
+    raise(SIGKILL);
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(child_failure(child, log, std::chrono::seconds(60)),
+            "ended by signal " + std::to_string(SIGKILL) + "; last step: game: sounds");
+}
+
+TEST(GameDamagedDataStepsTest, AChildThatEndsWellTooEarlyMissesAStep) {
+  TempFolder folder("child-steps");
+  const fs::path log = folder / "log.txt";
+  const pid_t child = start_child(log, [] {
+    begin_step(RunStep::PREPARATION);
+    begin_step(RunStep::START_UP);
+    begin_step(RunStep::MAIN_MENU);
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(child_failure(child, log, std::chrono::seconds(60)), "");
+  EXPECT_EQ(missing_step(read_bytes(log)), "picture page");
+}
+
+TEST(GameDamagedDataStepsTest, TheStepsCountInTheirOrder) {
+  std::string in_order, reversed;
+  for (const char* name : kStepNames) {
+    in_order += step_line(name);
+    reversed = step_line(name) + reversed;
+  }
+  EXPECT_EQ(missing_step(in_order), "");
+  EXPECT_EQ(missing_step(reversed), "start-up");
 }
 
 TEST_P(GameDamagedDataTest, TheGamePlaysOnAndStillAnswers) {
@@ -291,18 +410,14 @@
     const fs::path case_folder = folder / damage_name(damage);
     fs::create_directory(case_folder);
     const fs::path log = case_folder / "log.txt";
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t child = fork();
+    const pid_t child = start_child(log, [&] { run_child(case_folder, path, damage, file); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      FILE* out = std::freopen(log.c_str(), "w", stdout);
-      if (!out || dup2(fileno(stdout), STDERR_FILENO) < 0) _exit(3);
-      run_child(case_folder, path, damage, file);
-    }
-    const std::string failure = wait_for(child, std::chrono::seconds(240));
+    const std::string failure = child_failure(child, log, std::chrono::seconds(240));
     const std::string report = read_bytes(log);
     EXPECT_EQ(failure, "") << report;
+    if (failure.empty()) {
+      EXPECT_EQ(missing_step(report), "") << "the run ended without this step\n" << report;
+    }
     EXPECT_FALSE(has_sanitizer_report(report)) << report;
     const char* line = damage == Damage::CUT_SHORT    ? file.cut_short_line
                        : damage == Damage::NON_FINITE ? file.non_finite_line
